Checking for updates does avoidable work on every run. Filling in the feed address builds the search text for each placeholder in each brace spelling, even when the address uses none of them. Reading the answer copies the version, the notes and the publication date just to inspect them, and release notes can be long. Choosing the platform's package looks up the chosen entry twice. Make filling the address and reading the answer cheaper, so that a routine check costs little. The filled addresses, the accepted answers, the chosen packages and the error texts must stay exactly as they are.

The work here is small beside a network request, but it repeats on every update check. The updater fills the address with `fill_placeholders`, fetches the feed and passes the body to `read_release`. I have no measurements, so my aim is to take out work that is plainly wasted, without making the code harder to follow or changing any result.

The first waste is in `fill_placeholders`. It goes through three brace spellings and, for each one, builds four patterns by joining the opening braces, the name and the closing braces. That makes twelve temporary strings and at least twelve searches for any address. The longer patterns, such as the percent-encoded form of `current_version`, probably exceed the small-string buffer and allocate. An address without placeholders pays for all twelve.

The second waste is in `optional_text`. It returns an optional `std::string`, so any text member is copied out of the parsed document. The caller reads `notes` only to check that it is text, so a long changelog is duplicated and immediately thrown away. `version` and `pub_date` are copied as well, although parsing and validation only need to read them.

The third waste is in the platform choice. It fills a vector with one or two keys, asks `contains` about them in order, and then indexes `platforms` again with the key it has just found. `Json` is nlohmann's ordered variant, which keeps members in order and searches an object linearly, so the repeated lookup walks the members again.

For the address, the obvious idea is a single pass that fills all four names as it meets them. I reject it because it could change results. Today the names are replaced one after another, so a version text that contains `{{arch}}` would have that part filled by the later `arch` step, while a single pass would leave it alone. Real versions should not look like that, but a performance change has no business deciding the question. I keep the order of spellings and names and make each step cheaper.

Each step can search for the opening braces and then compare the name and the closing braces in place, so no pattern is built. When the comparison fails, the search must move forward by one character, not by the length of the opening. In `{{{arch}}` the first two braces are an opening followed by `{arch}}`, which does not match, while the placeholder really starts at the second brace. Moving by one finds it, as a search for the whole pattern does today. After a replacement the search resumes behind the inserted value, so a value that contains its own placeholder is still not expanded again.

A spelling whose opening braces do not occur can then be skipped after one search. This is safe because no replacement can happen in that spelling without an opening, so none of its four steps could change the text. The test has to run on the current text at the start of each spelling, not once on the original address, because a value inserted under an earlier spelling could bring in a later spelling's braces.

Take the address `/u/{{target}}/{{arch}}` with `linux` and `x86_64`. At present twelve patterns are built and the result is `/u/linux/x86_64`. With the new lines the plain spelling runs its four steps, and each percent-encoded spelling ends after one failed search for its opening. The result is the same and no pattern string is built. An address without any braces needs three searches in total.

For the members, I let `optional_text` return a pointer to the string inside the document, with a null pointer for an absent or null member. A `std::string_view` in an optional would also avoid the copy, but the callers join these texts into failure messages with `+` and dereference them, and a `const std::string*` fits those expressions as they stand. The pointer is valid only while the document lives. In `read_release`, `obj` refers to the value held by `doc`, which is local to the function, so the pointers do not outlive it. `package` still copies the URL and the signature, because the `Release` it returns has to own them.

For the platform, one `find` on the most specific key, followed by one on the plain key if that fails, gives an iterator to the entry itself. Suppose the target is `linux`, `x86_64` and `deb`, and the feed has only `linux-x86_64`. At present two `contains` calls are followed by an index operation, which makes three lookups. The new lines make two. If `linux-x86_64-deb` exists, it is found at once and remains final, so an entry there that is not an object still fails instead of falling back. The iterator's key supplies the name for the messages.

The failure for a missing platform must still name the most specific key, which is what `keys.front()` gives today. When the bundle is `unknown`, that key is the plain one, and a miss then searches for the same key twice. This happens only on the way to an error, so I accept it instead of adding a condition. With the vector and `std::find_if` gone, the `<algorithm>` include has no remaining purpose here and should go too.

The existing tests already exercise address filling and answer reading, and they should pass unchanged. I would want cases for `{{{arch}}`, for an address that mixes plain and percent-encoded placeholders, and for a version that contains another placeholder, since those are where a cheaper search could drift. On the reading side, notes that are a number must still fail with the same text, null notes must still pass, and a target with a bundle must still fall back to the plain key. A missing platform should be checked for the exact key in its message.

@@ -7,7 +7,6 @@
  */
 #include "updates/feed.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -17,12 +16,21 @@
 namespace shell {
 namespace {
 
-// The search resumes after the inserted text, so a value that contains the pattern is not expanded
-// again. `from` must not be empty: an empty pattern matches at every position and the loop would
-// not end.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
-    text.replace(at, from.size(), to);
+// Puts `value` in place of every `open` + `name` + `close`. The parts are compared where they stand,
+// so no pattern has to be built. The search resumes after the inserted text, so a value that
+// contains the placeholder is not expanded again.
+void fill_placeholder(std::string& text, std::string_view open, std::string_view name, std::string_view close,
+                      std::string_view value) {
+  size_t at = 0;
+  while ((at = text.find(open, at)) != std::string::npos) {
+    const std::string_view rest = std::string_view(text).substr(at + open.size());
+    if (rest.starts_with(name) && rest.substr(name.size()).starts_with(close)) {
+      text.replace(at, open.size() + name.size() + close.size(), value);
+      at += value.size();
+    } else {
+      ++at;  // only one character: the placeholder in "{{{arch}}" starts at the second brace
+    }
+  }
 }
 
 // Exactly `n` decimal digits at `at`.
@@ -47,21 +55,23 @@
   return month == 2 && leap ? 29 : days[static_cast<size_t>(month - 1)];
 }
 
-// A member that must be text when present; null counts as absent.
-Result<std::optional<std::string>> optional_text(const Json& obj, const char* key, std::string_view where) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return std::optional<std::string>();
+// A member that must be text when present; nullptr when it is absent, and null counts as absent.
+// The pointer leads into `obj` and is valid only as long as that is, which spares a copy of texts
+// that are merely checked, such as long release notes.
+Result<const std::string*> optional_text(const Json& obj, const char* key, std::string_view where) {
+  const auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return nullptr;
   if (!it->is_string()) return fail(std::string(where) + " has a \"" + key + "\" that is not text");
-  return std::optional<std::string>(it->get<std::string>());
+  return it->get_ptr<const std::string*>();
 }
 
 Result<Release> package(const Json& obj, std::string_view where) {
   Release release;
   // Both members are required; the version stays empty here and read_release fills it in.
   for (auto [key, out] : {std::pair{"url", &release.url}, std::pair{"signature", &release.signature}}) {
-    std::optional<std::string> value = SHELL_TRY(optional_text(obj, key, where));
+    const std::string* value = SHELL_TRY(optional_text(obj, key, where));
     if (!value) return fail(std::string(where) + " has no \"" + key + "\"");
-    *out = std::move(*value);
+    *out = *value;
   }
   if (!is_web_url(release.url)) return fail(std::string(where) + " has a \"url\" that is not a web address");
   return release;
@@ -97,11 +107,13 @@
   // The opening and closing braces must share one spelling: "%7b%7barch%7d%7d" is replaced, while
   // "%7B%7Barch%7d%7d" stays as it is.
   for (auto [open, close] : {std::pair{"{{", "}}"}, std::pair{"%7B%7B", "%7D%7D"}, std::pair{"%7b%7b", "%7d%7d"}}) {
-    const std::string o = open, c = close;
-    replace_all(out, o + "current_version" + c, target.version);
-    replace_all(out, o + "target" + c, target.os);
-    replace_all(out, o + "arch" + c, target.arch);
-    replace_all(out, o + "bundle_type" + c, target.bundle);
+    // Without its opening braces a spelling has nothing to fill. This looks at `out`, not at the
+    // endpoint, because a value inserted under an earlier spelling may contain them.
+    if (out.find(open) == std::string::npos) continue;
+    fill_placeholder(out, open, "current_version", close, target.version);
+    fill_placeholder(out, open, "target", close, target.os);
+    fill_placeholder(out, open, "arch", close, target.arch);
+    fill_placeholder(out, open, "bundle_type", close, target.bundle);
   }
   return out;
 }
@@ -138,14 +150,14 @@
   const Json& obj = doc->value;
   if (!obj.is_object()) return fail("the update feed's answer is not a JSON object");
 
-  const std::optional<std::string> version_text = SHELL_TRY(optional_text(obj, "version", where));
+  const std::string* version_text = SHELL_TRY(optional_text(obj, "version", where));
   if (!version_text) return fail("the update feed's answer has no \"version\"");
   const auto offered = parse_semver(*version_text);
   if (!offered) return fail("the update feed's version \"" + *version_text + "\" is not a semantic version");
 
   // Notes are only checked for their type; Release has no place for them.
   for (const char* key : {"notes", "pub_date"}) {
-    const std::optional<std::string> value = SHELL_TRY(optional_text(obj, key, where));
+    const std::string* value = SHELL_TRY(optional_text(obj, key, where));
     if (std::string_view(key) == "pub_date" && value && !is_rfc3339(*value))
       return fail("the update feed's pub_date \"" + *value + "\" is not an RFC 3339 time");
   }
@@ -164,15 +176,13 @@
     const std::string os_arch = target.os + "-" + target.arch;
     // The most specific key comes first: "linux-x86_64-deb" is tried before "linux-x86_64". The
     // first key present is final, so a broken entry there fails instead of falling back.
-    std::vector<std::string> keys;
-    if (target.bundle != "unknown") keys.push_back(os_arch + "-" + target.bundle);
-    keys.push_back(os_arch);
-    const auto key =
-        std::find_if(keys.begin(), keys.end(), [&](const std::string& k) { return platforms->contains(k); });
-    if (key == keys.end()) return fail("the update feed has no package for the platform " + keys.front());
-    const Json& entry = (*platforms)[*key];
-    if (!entry.is_object()) return fail("the update feed's platform " + *key + " is not an object");
-    found = SHELL_TRY(package(entry, "the update feed's platform " + *key));
+    const std::string first = target.bundle == "unknown" ? os_arch : os_arch + "-" + target.bundle;
+    auto entry = platforms->find(first);
+    if (entry == platforms->end()) entry = platforms->find(os_arch);
+    if (entry == platforms->end()) return fail("the update feed has no package for the platform " + first);
+    const std::string name = "the update feed's platform " + entry.key();
+    if (!entry->is_object()) return fail(name + " is not an object");
+    found = SHELL_TRY(package(*entry, name));
   } else {
     found = SHELL_TRY(package(obj, where));
   }
